When MURVEL_E2E_DISPLAYS is set to something that is not a proper range of display numbers, such as "90:99", "95" or "99-90", the desktop tests ignore it without a word, and the X server takes any free display. On a machine whose users share the numbers out, that can take a number belonging to someone else. A value such as "90-95,97" is quietly cut short to its first part. Starting the desktop should instead fail with a message that quotes the value and gives the expected form. An unset or empty variable should still mean no restriction.

DisplaysGiven reads MURVEL_E2E_DISPLAYS and returns std::nullopt in two quite different situations: when the variable is missing, and when its content fails the checks on the sscanf result and the two numbers. Start only sees the empty optional, so it leaves candidates at its initial single empty string. According to the comment on -displayfd, a server without a number given takes the first free one itself. A mistyped restriction therefore has exactly the effect of no restriction.

That is the wrong way to fail for this variable. Somebody sets it because certain display numbers are theirs and others are not, and a typing mistake removes that protection without any sign of it. Take "90:99": sscanf converts 90, fails to match the hyphen and returns 1, so DisplaysGiven gives std::nullopt and the server may land on :0 or :1. With "99-90" both conversions succeed, but first > last is true, and the outcome is the same.

The sscanf call is also too lenient at the other end. It returns 2 as soon as the second number is converted and says nothing about what follows. So "90-95,97" is taken as 90 to 95, and the rest disappears. A number too large for int is worse still, because the C standard leaves the result of %d undefined in that case. I therefore want a parser that has to consume the whole text and that reports overflow as an error.

std::from_chars fits that need. It returns the position where it stopped and an error code, it does not skip leading whitespace, and it reports a value outside int as an error instead of storing something arbitrary. I considered keeping sscanf with a %n to detect trailing text, which would be shorter, but it would leave the overflow case open. std::regex is already included here, but matching digits with it would still need a conversion afterwards, and std::stoi throws on overflow, while this code reports failure through return values.

The split goes at the first hyphen, and each side must be a display number by itself. One detail needs care: from_chars accepts a minus sign for a signed type. The first half can never contain a hyphen, but the second can, and "0--0" would otherwise pass as the range 0 to 0. DisplayNumber therefore refuses text that starts with '-'. An empty half, as in "90-", needs no check of its own, since from_chars reports an error when there are no digits.

To tell "not given" from "given wrongly", DisplaysGiven returns the raw text, with an unset variable read as an empty string, and ParseDisplays turns text into a range. An empty value counts as not given, because an environment often sets a variable to nothing when it means to leave it out, and today that case also leaves the choice to the server. Start then refuses a non-empty text that has no range. For "90:99" it answers: MURVEL_E2E_DISPLAYS is "90:99", not a range <first>-<last> of display numbers. For "90-99" it gets first 90 and last 99 as before and walks the same candidates.

I place the refusal in Start right after the home directory is created and before any server is prepared. The function already returns a reason as a string, and murvel_outside_e2e_test.cpp, for one, keeps that answer in a variable called why, so no signature has to change. The strictness does have a visible cost: " 90-99" with a leading space and "90-99 " with a trailing one work today and will be refused. I accept that, because the documented form is <first>-<last>, and the message shows the value in quotes, so a stray space can be spotted. With sscanf gone, <cstdio> gives way to <charconv>, and <string_view> and <system_error> come in for the new types.

A test should set the variable, call Start and look at the answer. The values "90:99", "95", "99-90", "90-95,97", "0--0" and "90-99999999999" should each give an answer that contains the value itself, and none of these needs an X server. An empty variable and a proper range should still lead to a started desktop, with display() inside the range in the second case. Such a test has to restore the variable afterwards, since other tests in the same process probably depend on it.

@@ -2,12 +2,14 @@
 #include "tests/e2e/x_desktop_support.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,13 +60,35 @@
     int first, last;
 };
 
-// MURVEL_E2E_DISPLAYS=<first>-<last>: the display numbers the tests may take.
-std::optional<DisplayRange> DisplaysGiven() {
+// `text` as a display number: decimal digits alone, and no more than an int holds.
+std::optional<int> DisplayNumber(std::string_view text) {
+    if (text.starts_with('-')) // from_chars would take the sign
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "<first>-<last>" and nothing around it; no answer for any other text.
+std::optional<DisplayRange> ParseDisplays(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = DisplayNumber(text.substr(0, dash));
+    const auto last = DisplayNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return DisplayRange{*first, *last};
+}
+
+// MURVEL_E2E_DISPLAYS=<first>-<last>: the display numbers the tests may take, as the user
+// wrote them; "" when the choice is left to the server.
+std::string DisplaysGiven() {
     const char* given = std::getenv("MURVEL_E2E_DISPLAYS");
-    int first, last;
-    if (!given || std::sscanf(given, "%d-%d", &first, &last) != 2 || first < 0 || first > last)
-        return std::nullopt;
-    return DisplayRange{first, last};
+    return given ? given : "";
 }
 
 } // namespace
@@ -72,6 +96,14 @@
 std::string Desktop::Start(const std::string& dir, int width, int height, bool window_manager) {
     dir_ = dir;
     fs::create_directories(dir_ + "/home");
+
+    // A range that cannot be read must not pass for none: the server would then take a
+    // number that may be someone else's.
+    const std::string given = DisplaysGiven();
+    const std::optional<DisplayRange> displays = ParseDisplays(given);
+    if (!given.empty() && !displays)
+        return "MURVEL_E2E_DISPLAYS is \"" + given +
+               "\", not a range <first>-<last> of display numbers";
 
     // -displayfd: the server names its display number once it is ready for clients, so no
     // wait is needed; without a number given it takes the first free one itself. -s 0: no
@@ -81,7 +113,7 @@
                                         "0",        screen,       "-nolisten", "tcp",
                                         "-noreset", "-s",         "0"};
     std::vector<std::string> candidates{""};
-    if (auto displays = DisplaysGiven()) {
+    if (displays) {
         candidates.clear();
         for (int n = displays->first; n <= displays->last; ++n) {
             std::error_code ec;
